The lossless tests for InitMonster.txt only check the save that rewrites the file from the table's lines. Nothing in them exercises `InitMonsterKeepingLayout`, the save that promises to leave the file as it was read except for the records whose line changed. Operators of large servers rely on that promise for their comments, line breaks and odd blanks.

Please cover it with the generated server-shaped files: an untouched table, records with a new level, records commented out or back in, and records changed and then set back. Each should be compared byte for byte.

The check that stands last before the suite is instantiated saves a generated file, reads that save back and expects the second save to equal the first. It goes through `ReadAndSave`, which returns `Saved(table)`, so it pins down the writer's own line format. It says nothing about a save that is meant to preserve the bytes that came from disk.

The program has such a save. `InitMonsterKeepingLayout` takes the bytes read and the table last filled from them, and its contract is to return those bytes with the line of each changed record in place of the record's bytes. A mistake there would be unpleasant, because a wrong offset damages a neighbouring record or comment that nobody touched. The generated files are well suited to exposing this, since they are built to look like real server files rather than like the writer's output.

To compare byte for byte I need an expected result that does not come from the function under test. The table does expose the spans its reader recorded, but the layout save probably relies on those same spans. If I built the expectation from them, a wrong span would be wrong on both sides and the comparison would still pass.

The generator knows the positions independently. In its constructor it appends each record's `line()` followed by `"\r\n"`, so `bytes_.size()` just before that append is exactly where the record starts, including the `;` of a commented one. Storing that number in a `starts_` vector next to `monsters_` is enough, because the length can be taken from `line().size()` again. No random choice is drawn for it, so a given seed still produces the same file.

With the starts known, `MonsterFile` can offer `withLines`, which takes replacement lines by record position and returns the file with only those records exchanged. An ordered `std::map` suits this, because one forward pass can copy the bytes up to a record, append the new line, and skip the old record. Whatever follows the last replaced record is copied at the end, and an empty map simply returns the whole file.

Take a record `;(monster (name 5) (level 40))` that starts at byte 100. Its line is 30 bytes long, so `withLines` copies bytes up to 100, appends the new line and resumes at 130, which is the carriage return that ended the record. With the level set to `1234`, the expected file differs from the original only between those two offsets. Today no check in this suite would notice if the layout save resumed at 129 or 131 instead.

A record that spans several lines needs no special handling. Its text contains its inner line breaks, so `line().size()` counts them, and the whole record gives way to the one line the writer produces. The final `"\r\n"` is outside the record and stays. That matches how the program describes a record's span, which runs from the mark or the opening parenthesis to just after the closing one.

The comparison itself belongs in one helper, `ExpectOnlyReplaced`, because all the cases ask the same question with a different set of changed positions. It takes the replacement text from `InitMonsterLine` for each of those positions and compares the layout save with `withLines`. It then reads the layout save again and expects `Saved` of the new table to equal `Saved` of the table in memory. That second check ties the two ways of saving together, since they must describe the same records even though their bytes differ.

Taking the replacement line from `InitMonsterLine` leaves one hole: if the line ignored the changed slot, the expected bytes would be built from the same stale line. The level case therefore also looks for exactly one `(level 1234)` among the tidied groups of the line. The generated levels are below 100, so `1234` is a real change for every record it is written to. The comment-mark case likewise checks that the line starts with `;` exactly when the generated record did not.

The choice of records matters as well. `SpreadPositions` returns the first two records, every seventh one and the last, which for 900 records means 0, 1, 7, 14 and so on up to 896, then 899. Positions 0 and 1 put two replacements directly after one another, and 899 exercises the tail after the last replacement. The gaps of untouched records in between show whether an offset drifts once an earlier line has changed length.

Changing the comment mark is worth a case of its own, because it moves the beginning of the replaced range. For a commented record the old `;` must disappear together with the text, otherwise the record stays commented out. For an active one the new `;` must land directly before the parenthesis. The spread covers well over a hundred records, so with the generator's share of commented ones both directions probably occur for each seed, and the expected value is derived per record either way.

The untouched table is the simplest case and the strictest: with no positions given, `ExpectOnlyReplaced` demands the exact bytes read. The set-back case is subtler. The table remembers which records were handed out for writing, and such a record may still be equal to what was read. The contract speaks of records whose line changed, so a record whose level went to `1234` and back to its old value has to get its original bytes again, not a freshly formatted line.

For that case I keep a copy of the table as it was read, change the levels, and first assert that the layout save no longer equals the file. Without that assertion the case would pass even if the changes never reached the save. Then I restore each level from the copy and expect the original bytes. The copy is const, so reading from it goes through the const access and marks nothing as handed out.

I considered a handful of short handwritten files instead, which would be easier to read when they fail. They would only contain the shapes I happen to think of, whereas the generator already mixes the awkward ones and each seed is repeatable. Everything I need stays within this test: two standard headers, the recorded starts, the new helpers and four parameterised cases. The existing checks keep their expectations, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +28,28 @@
                 bytes_ += "\r\n";
             }
             monsters_.push_back(monster(k));
+            starts_.push_back(bytes_.size());
             bytes_ += monsters_.back().line() + "\r\n";
         }
     }
 
     const std::string& bytes() const { return bytes_; }
     const std::vector<GeneratedRecord>& monsters() const { return monsters_; }
+
+    // The file with the record at each position of `lines` (its mark and its
+    // text, line breaks included) replaced by the line given for it, and every
+    // other byte as it stands.
+    std::string withLines(const std::map<std::size_t, std::string>& lines) const {
+        std::string bytes;
+        std::size_t copied = 0;
+        for (const auto& [position, line] : lines) {
+            const std::size_t start = starts_.at(position);
+            bytes.append(bytes_, copied, start - copied);
+            bytes += line;
+            copied = start + monsters_.at(position).line().size();
+        }
+        return bytes + bytes_.substr(copied);
+    }
 
   private:
     // "(key v1 v2 ...)" with the blanks of server files, now and then also
@@ -149,6 +167,7 @@
     SeededChoices choose_;
     std::string bytes_;
     std::vector<GeneratedRecord> monsters_;
+    std::vector<std::size_t> starts_; // where the line of each monster starts in the bytes
 };
 
 std::string Saved(const MonsterTable& table) {
@@ -159,6 +178,31 @@
     MonsterTable table;
     ParseInitMonster(bytes, table);
     return Saved(table);
+}
+
+// Records to change in a file of `count`: the first two, which stand next to
+// each other, every seventh, and the last.
+std::vector<std::size_t> SpreadPositions(std::size_t count) {
+    std::vector<std::size_t> positions{0, 1};
+    for (std::size_t position = 7; position + 1 < count; position += 7) {
+        positions.push_back(position);
+    }
+    positions.push_back(count - 1);
+    return positions;
+}
+
+// A save that keeps the layout writes the table's lines for the records at
+// `changed` and leaves every other byte as it was read; read again, it gives
+// the records of the table.
+void ExpectOnlyReplaced(const MonsterFile& file, const std::vector<std::size_t>& changed,
+                        const MonsterTable& table) {
+    std::map<std::size_t, std::string> lines;
+    for (const std::size_t position : changed) {
+        lines[position] = InitMonsterLine(table[position]);
+    }
+    const std::string saved = InitMonsterKeepingLayout(file.bytes(), table);
+    EXPECT_EQ(saved, file.withLines(lines));
+    EXPECT_EQ(ReadAndSave(saved), Saved(table));
 }
 
 // The pieces a line always writes, as a save adds them to a record without them.
@@ -184,5 +228,53 @@
     EXPECT_EQ(ReadAndSave(firstSave), firstSave);
 }
 
+TEST_P(InitMonsterLosslessTest, ALayoutSaveOfAnUntouchedTableGivesTheBytesRead) {
+    const MonsterFile file(GetParam(), 900);
+    MonsterTable table;
+    ASSERT_EQ(ParseInitMonster(file.bytes(), table).stored, 900u);
+    ExpectOnlyReplaced(file, {}, table);
+}
+
+TEST_P(InitMonsterLosslessTest, ALayoutSaveReplacesOnlyTheRecordsWithANewLevel) {
+    const MonsterFile file(GetParam(), 900);
+    MonsterTable table;
+    ASSERT_EQ(ParseInitMonster(file.bytes(), table).stored, 900u);
+    const std::vector<std::size_t> positions = SpreadPositions(900);
+    for (const std::size_t position : positions) {
+        table[position][MonsterSlot::Level] = "1234"; // the levels of the file are below 100
+        const std::vector<std::string> groups = TidiedGroups(InitMonsterLine(table[position]));
+        EXPECT_EQ(std::ranges::count(groups, std::string("(level 1234)")), 1);
+    }
+    ExpectOnlyReplaced(file, positions, table);
+}
+
+TEST_P(InitMonsterLosslessTest, ALayoutSaveCommentsRecordsOutAndBackIn) {
+    const MonsterFile file(GetParam(), 900);
+    MonsterTable table;
+    ASSERT_EQ(ParseInitMonster(file.bytes(), table).stored, 900u);
+    const std::vector<std::size_t> positions = SpreadPositions(900);
+    for (const std::size_t position : positions) {
+        const bool commented = file.monsters()[position].commented;
+        table[position][MonsterSlot::Commented] = commented ? "0" : "1";
+        EXPECT_EQ(InitMonsterLine(table[position]).starts_with(';'), !commented);
+    }
+    ExpectOnlyReplaced(file, positions, table);
+}
+
+TEST_P(InitMonsterLosslessTest, ALayoutSaveGivesRecordsSetBackTheirBytesAgain) {
+    const MonsterFile file(GetParam(), 900);
+    MonsterTable table;
+    ASSERT_EQ(ParseInitMonster(file.bytes(), table).stored, 900u);
+    const MonsterTable asRead = table;
+    for (const std::size_t position : SpreadPositions(900)) {
+        table[position][MonsterSlot::Level] = "1234";
+    }
+    EXPECT_NE(InitMonsterKeepingLayout(file.bytes(), table), file.bytes());
+    for (const std::size_t position : SpreadPositions(900)) {
+        table[position][MonsterSlot::Level] = asRead[position][MonsterSlot::Level];
+    }
+    ExpectOnlyReplaced(file, {}, table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, InitMonsterLosslessTest, ::testing::Values(1u, 2u));
 } // namespace
